The Canvas tests leave several limits of the surface unchecked. They should also pin down:

- negative sizes whose product is not negative;
- surfaces with only one empty side;
- reads off the surface whose computed index still lands on a real pixel;
- fills and pictures at more corners and int extremes;
- transparent pictures of one row, one column or one pixel.

Drawing limited to a part of the surface needs named cases, including empty, inverted and huge parts. An operation that can change no pixel should be seen to report an empty changed rectangle from OnChange. Mistakes here would overwrite or repaint the wrong pixels.

TCanvas promises a good deal about its limits. A negative size is refused, every operation is clipped, reads outside give OutsideColor, and ChangedRect is empty when an operation could change nothing. The tests I am about to extend already probe many of these limits. In several places, though, the chosen inputs would let a plausible mistake through, and those are the places I want to close.

The reads outside the surface are the clearest example. The present points on the 3 by 2 surface are (-1, 0), (0, -1), (3, 0), (0, 2) and the pair INT_MIN, INT_MAX. With rows back to back, a pixel's index is y times 3 plus x, so (-1, 0) gives -1 and (0, 2) gives 6, both outside the six pixels. Of the present points only (3, 0) gives the index of a real pixel, namely 3.

Suppose Pixels checked the computed index and also that x is below the width, but forgot that x can be negative. All five present points would still read as OutsideColor, because the index check catches (-1, 0). The point (-1, 1) gives index 2, which is the last pixel of the first row, so that mistake would return white there. I therefore want (-1, 1), (5, 0), (3, -1) and (-3, 2), whose indices are 2, 5, 0 and 3. I also want the int extremes on one axis at a time and with the same sign on both, since one mixed pair says little about each comparison.

The constructor has the same kind of gap. The present lines try (-1, 4) and (4, -1), and both products are -4. A constructor that tested only the product would pass them. For (-1, -1) the product is 1, and for (-1, 0) and (0, -1) it is 0, so such a constructor would accept sizes that the class says it refuses. Adding those three sizes, and INT_MIN on both sides, makes the test ask about each side separately. The expected exception stays std::invalid_argument.

An empty surface is currently only 0 by 0. A surface of 3 by 0 or 0 by 2 is just as empty, but it reaches different code, because one of its lengths is positive and a row or column loop might start. I run the same widest fill and the same picture over all three sizes and keep the read at (0, 0). I also ask that ChangedRect is empty after each of the two operations, since a surface without pixels has nothing that could change.

For FillRect, the table has rectangles reversed on one axis and the whole int range inverted, but no small rectangle reversed on both axes. The rectangle from (3, 3) to (1, 1) has a width of -2 and a height of -2, so a check on the area would see 4 and carry on. I add it, along with rectangles wholly to the left and wholly below. I also add two that run from an int extreme to an edge inside the surface. The one from INT_MIN to 1 matters because its width does not fit in an int, although it must fill exactly one column. These rows go through the same loop as the others, so they also run with white over a coloured ground.

Draw has cases for the top-left and bottom-right corners but not for the other two. The top-right corner is interesting because of the transparent run. At (3, -1) the only visible pixel of the picture is C, which is the key colour, so the surface must stay white throughout. At (-1, 2) the visible pixel is B while the key pixel lies off the surface, so B must still show. I add the highest int on both axes and the lowest int on each axis alone, because the present row puts INT_MIN on both and either axis could hide the other's mistake.

The largest piece is Draw with its fourth argument, the part that limits which pixels may change. Random scenes probably exercise it, but a random failure names a run and a scene, not the rule that was broken. Values drawn from small ranges would probably not reach the int extremes either. I prefer a table here, in the same shape as the neighbouring tests, where each row has a name that says what went wrong.

That table uses a 4 by 3 picture of twelve different letters on a surface filled with Z. With the part from (1, 0) to (3, 2) and the picture at (0, 0), the result must be ZBCZ, ZFGZ and ZZZZ, which shows that right and bottom are excluded. With the picture at (2, 0) and the part starting at column 4, the picture reaches into the part but the part is off the surface. Nothing may be drawn there, whereas a Draw that trusted the part and skipped its own clipping would write into the following row.

Every row of the table also runs with the picture marked transparent. The key is I, the bottom-left pixel of the whole picture. If the key were taken from the bottom-left pixel of the visible part instead, the part from (1, 0) to (3, 2) would lose its F. The expected rows keep F and turn only I into Z, so that mistake would fail under a clear name.

The transparent table itself has square pictures of two or three pixels a side. In a picture of one row the bottom-left pixel is also the top-left one, and in a picture of one column it is the last pixel. I add ABA, which must give ZBZ, a column of B, A, B, which must give Z, A, Z, and a single A, which must vanish. They are cheap and cover the shortest rows a vectorised loop could meet.

The last gap is what OnChange can learn. The present test records pixel (0, 0) at each call, so it proves that the handler runs and that the drawing is done, but it says nothing about ChangedRect. If an operation that is cut off entirely left the previous rectangle standing, that log would look the same, and a window relying on the rectangle would repaint pixels for nothing.

I put this in a test of its own rather than widening the pixel log, because it has to arrange a known rectangle first. Each case fills the whole 2 by 2 surface with a new colour and then runs one operation that can change nothing. The fill changes every pixel, so its rectangle must be exactly ClientRect, and the second one must be empty. I compare through Empty rather than against a particular rectangle, since the class promises only that it is empty, not which coordinates an empty one has.

I am careful to ask for an empty rectangle only where no pixel of the picture, the part and the surface can meet. A transparent picture whose visible pixels are all key also changes nothing, but ChangedRect speaks of what an operation may have changed, so a non-empty answer is legitimate there. In the new table I therefore check it only for rows whose opaque result leaves the surface untouched. All of these expectations follow from what TCanvas.h says, so they should hold for the canvas as it is, and any that did not would point to a real fault in the drawing code.

@@ -93,7 +93,15 @@
     EXPECT_EQ(Surface(canvas), (Rows{"...", "..."}));
     // Coordinates just past each edge, and the int extremes, must all read as OutsideColor, never
     // as a pixel found by an index that wrapped around.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT_MIN, INT_MAX}}) {
+    const std::pair<int, int> outside[] = {
+        {-1, 0}, {0, -1}, {3, 0}, {0, 2},
+        // For these, y * 3 + x is the index of a real pixel, though the point is off the surface.
+        {-1, 1}, {5, 0}, {3, -1}, {-3, 2},
+        // The int extremes, on both axes and on one axis alone.
+        {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
+        {INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MIN}, {0, INT_MAX},
+    };
+    for (auto [x, y] : outside) {
         EXPECT_EQ(canvas.Pixels(x, y), TCanvas::OutsideColor) << x << "," << y;
     }
 }
@@ -101,12 +109,23 @@
 TEST(Canvas, RefusesANegativeSizeAndAcceptsAnEmptyOne) {
     EXPECT_THROW(TCanvas(-1, 4), std::invalid_argument);
     EXPECT_THROW(TCanvas(4, -1), std::invalid_argument);
-    TCanvas empty(0, 0);
-    // On a 0 by 0 surface, neither the widest fill nor a picture may write anything, and neither
-    // may fail.
-    empty.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    empty.Draw(0, 0, Picture({"AB"}));
-    EXPECT_EQ(empty.Pixels(0, 0), TCanvas::OutsideColor);
+    // Width times height is not negative for these, so each side must be checked by itself.
+    EXPECT_THROW(TCanvas(-1, -1), std::invalid_argument);
+    EXPECT_THROW(TCanvas(-1, 0), std::invalid_argument);
+    EXPECT_THROW(TCanvas(0, -1), std::invalid_argument);
+    EXPECT_THROW(TCanvas(INT_MIN, INT_MIN), std::invalid_argument);
+    // A surface with a length on one side alone has no pixels either.
+    const std::pair<int, int> sizes[] = {{0, 0}, {3, 0}, {0, 2}};
+    for (auto [width, height] : sizes) {
+        TCanvas empty(width, height);
+        // On a surface without pixels, neither the widest fill nor a picture may write anything,
+        // and neither may fail.
+        empty.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+        EXPECT_TRUE(empty.ChangedRect().Empty()) << width << " by " << height << ", filled";
+        empty.Draw(0, 0, Picture({"AB"}));
+        EXPECT_TRUE(empty.ChangedRect().Empty()) << width << " by " << height << ", drawn on";
+        EXPECT_EQ(empty.Pixels(0, 0), TCanvas::OutsideColor) << width << " by " << height;
+    }
 }
 
 // The window shows the memory as a Qt RGB32 image: 0xFFRRGGBB, rows back to back.
@@ -143,6 +162,12 @@
         {"wholly above", 0, -3, 4, 0, {"....", "....", "...."}},
         {"the int range", INT_MIN, INT_MIN, INT_MAX, INT_MAX, {"AAAA", "AAAA", "AAAA"}},
         {"inverted int range", INT_MAX, INT_MAX, INT_MIN, INT_MIN, {"....", "....", "...."}},
+        // Two negative lengths have a positive area, yet there is nothing to fill.
+        {"empty: reversed on both axes", 3, 3, 1, 1, {"....", "....", "...."}},
+        {"wholly left of the surface", -4, 0, 0, 3, {"....", "....", "...."}},
+        {"wholly below", 0, 3, 4, 6, {"....", "....", "...."}},
+        {"from the lowest int to the first column", INT_MIN, 0, 1, 3, {"A...", "A...", "A..."}},
+        {"from the last row to the highest int", 0, 2, 4, INT_MAX, {"....", "....", "AAAA"}},
     };
     // Each case runs twice; the second run fills white over a surface first made all A, because a
     // white fill on a white ground would change nothing you could see.
@@ -195,6 +220,12 @@
         {"where x + width overflows", INT_MAX, 0, {"....", "....", "...."}},
         {"where y + height overflows", 0, INT_MAX - 1, {"....", "....", "...."}},
         {"at the lowest int", INT_MIN, INT_MIN, {"....", "....", "...."}},
+        {"at the highest int", INT_MAX, INT_MAX, {"....", "....", "...."}},
+        {"at the lowest int across only", INT_MIN, 1, {"....", "....", "...."}},
+        {"at the lowest int down only", 1, INT_MIN, {"....", "....", "...."}},
+        // Only the key pixel is visible in the first of these, and only B in the second.
+        {"over the top-right corner", 3, -1, {"...C", "....", "...."}},
+        {"over the bottom-left corner", -1, 2, {"....", "....", "B..."}},
     };
     for (const Case& c : cases) {
         for (bool transparent : {false, true}) {
@@ -248,6 +279,56 @@
     }
 }
 
+// The part may be empty, inverted or far larger than the surface: a pixel is drawn only where the
+// picture, the part and the surface all meet.
+TEST(Canvas, DrawWithinAPartIsHalfOpenAndClipped) {
+    const TBitmap picture = Picture({"ABCD", "EFGH", "IJKL"});
+    struct Case {
+        const char* what;
+        int x, y;
+        TRect within;
+        Rows expected; // drawn onto a surface of Z
+    };
+    const Case cases[] = {
+        {"the whole surface", 0, 0, {0, 0, 4, 3}, {"ABCD", "EFGH", "IJKL"}},
+        {"right and bottom excluded", 0, 0, {1, 0, 3, 2}, {"ZBCZ", "ZFGZ", "ZZZZ"}},
+        {"one pixel", 0, 0, {2, 1, 3, 2}, {"ZZZZ", "ZZGZ", "ZZZZ"}},
+        {"one whole row", 0, 0, {0, 1, 4, 2}, {"ZZZZ", "EFGH", "ZZZZ"}},
+        {"the corner with the key", 0, 0, {0, 2, 2, 3}, {"ZZZZ", "ZZZZ", "IJZZ"}},
+        {"over the top-left corner", 0, 0, {-2, -2, 1, 1}, {"AZZZ", "ZZZZ", "ZZZZ"}},
+        {"the int range", 0, 0, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {"ABCD", "EFGH", "IJKL"}},
+        {"a picture starting inside it", 1, 1, {0, 0, 3, 2}, {"ZZZZ", "ZABZ", "ZZZZ"}},
+        {"a picture cut by the surface too", -1, -1, {1, 0, 4, 3}, {"ZGHZ", "ZKLZ", "ZZZZ"}},
+        {"beside the picture", 2, 0, {0, 0, 2, 3}, {"ZZZZ", "ZZZZ", "ZZZZ"}},
+        {"off the surface, under the picture", 2, 0, {4, 0, 8, 3}, {"ZZZZ", "ZZZZ", "ZZZZ"}},
+        {"empty: left equals right", 0, 0, {2, 0, 2, 3}, {"ZZZZ", "ZZZZ", "ZZZZ"}},
+        {"empty: right before left", 0, 0, {3, 0, 1, 3}, {"ZZZZ", "ZZZZ", "ZZZZ"}},
+        {"empty: bottom before top", 0, 0, {0, 2, 4, 1}, {"ZZZZ", "ZZZZ", "ZZZZ"}},
+        {"empty: reversed on both axes", 0, 0, {3, 3, 1, 1}, {"ZZZZ", "ZZZZ", "ZZZZ"}},
+    };
+    const Rows untouched(3, "ZZZZ");
+    for (const Case& c : cases) {
+        for (bool transparent : {false, true}) {
+            TCanvas canvas = Filled(4, 3, 'Z');
+            TBitmap drawn = picture;
+            // The key is I, the bottom-left pixel of the whole picture, even where the part leaves
+            // that pixel out.
+            drawn.Transparent = transparent;
+            canvas.Draw(c.x, c.y, drawn, c.within);
+            Rows expected = c.expected;
+            if (transparent) {
+                for (std::string& line : expected) {
+                    std::replace(line.begin(), line.end(), 'I', 'Z');
+                }
+            }
+            EXPECT_EQ(Surface(canvas), expected) << c.what << (transparent ? ", transparent" : "");
+            if (c.expected == untouched) {
+                EXPECT_TRUE(canvas.ChangedRect().Empty()) << c.what;
+            }
+        }
+    }
+}
+
 TEST(Canvas, TransparentDrawingLeavesOutTheBottomLeftColourEverywhere) {
     struct Case {
         const char* what;
@@ -260,6 +341,9 @@
         {"key found only once", {"ABC", "DEF", "GHI"}, {"ABC", "DEF", "ZHI"}},
         {"key inside the figure", {"AAA", "ABA", "BAA"}, {"AAA", "AZA", "ZAA"}},
         {"a picture all of the key", {"BB", "BB"}, {"ZZ", "ZZ"}},
+        {"one row, its first pixel the key", {"ABA"}, {"ZBZ"}},
+        {"one column, its last pixel the key", {"B", "A", "B"}, {"Z", "A", "Z"}},
+        {"one pixel", {"A"}, {"Z"}},
     };
     for (const Case& c : cases) {
         // The surface has the picture's own size and is filled with Z, so each pixel that is left
@@ -374,6 +458,40 @@
     // There are five drawing calls, so five entries: the A fill, then B for the draw and for each
     // of the three calls that change nothing; reading through Pixels adds no entry.
     EXPECT_EQ(seen, (std::vector<char>{'A', 'B', 'B', 'B', 'B'}));
+}
+
+// OnChange may show no more than ChangedRect, so an operation that can change no pixel must not
+// leave the rect of the operation before it standing.
+TEST(Canvas, OnChangeSeesAnEmptyChangedRectWhenNoPixelCanChange) {
+    TCanvas canvas(2, 2);
+    const TBitmap picture = Picture({"XY", "XY"});
+    struct Case {
+        const char* what;
+        std::function<void()> operation;
+    };
+    const Case cases[] = {
+        {"an empty fill", [&] { canvas.FillRect(1, 1, 1, 1); }},
+        {"a fill off the surface", [&] { canvas.FillRect(2, 0, 9, 2); }},
+        {"a picture off the surface", [&] { canvas.Draw(50, 50, picture); }},
+        {"an empty picture", [&] { canvas.Draw(0, 0, TBitmap()); }},
+        {"a picture within an empty part", [&] { canvas.Draw(0, 0, picture, TRect()); }},
+        {"a picture within an inverted part", [&] { canvas.Draw(0, 0, picture, {2, 2, 0, 0}); }},
+    };
+    std::vector<TRect> changed;
+    canvas.OnChange = [&] { changed.push_back(canvas.ChangedRect()); };
+    char ground = 'A';
+    for (const Case& c : cases) {
+        changed.clear();
+        // Each fill has a colour of its own, so it changes every pixel of the surface.
+        canvas.Brush.Color = Colour(ground);
+        canvas.FillRect(0, 0, 2, 2);
+        c.operation();
+        ASSERT_EQ(changed.size(), 2u) << c.what;
+        EXPECT_EQ(changed[0], canvas.ClientRect()) << "the fill before " << c.what;
+        EXPECT_TRUE(changed[1].Empty()) << c.what;
+        EXPECT_EQ(Surface(canvas), Rows(2, std::string(2, ground))) << c.what;
+        ++ground;
+    }
 }
 
 namespace {
